When the user's done program cannot be started, the reason is only the bare system text. "No such file or directory" covers a misspelt name, a script whose interpreter is missing and a path that starts with "~". A missing execute permission and a script without a "#!" line read just as tersely. The reason should keep that text and add the likely cause, so the user knows what to correct.

When the spawn fails, StartDoneProgram sets error to std::strerror(spawned) and returns -1. That text describes an error number, not the mistake behind it. ENOENT is the worst case. The kernel returns it when the file is absent, but also when the file is present and the interpreter on its "#!" line is absent. In the second case the user reads "No such file or directory" about a script that is plainly there. EACCES and ENOEXEC are less misleading, but "Exec format error" tells few people that their script lacks its first line.

The information needed for a better text is at hand: the error number, the program string, and a cheap access() check on the path. I put the mapping in a file-local helper, StartFailureText, and let the failure branch call it. Checking the path before the spawn would be the other way, but it would have to repeat the PATH search and could disagree with what the spawn then does. Explaining a failure after it has happened cannot stop a program that would have started. The system text stays at the front and the cause follows in parentheses, so a caller that shows or searches for the old text still finds it. The return value stays -1.

A program with no "/" is looked up in PATH, so I cannot test one path for it. ENOENT can then mean either that no such name was found or that the interpreter is missing, and the hint has to name both. With a "/" in the string, access() with F_OK separates the two. The "~" hint comes after that check, because a directory really named "~" is legal and a file inside it may exist. The program is never started through a shell, so a "~" that reaches this function stays literal. Calling program.front() is safe there, since the string contains at least a "/".

Take "notfy-send", which is in no PATH directory. In an English locale, error is "No such file or directory" today. It becomes "No such file or directory (not found in PATH, or the interpreter it names is missing)". For an existing, executable "/tmp/done.sh" whose first line names an absent interpreter, today's text is the same bare one, and the new one ends in "(the file exists, but the interpreter it names is missing)". An absent "/tmp/none" keeps the plain system text, which is already accurate.

Both the app and the command-line program pass an error string here, so both get the longer reason. How they embed it in their own messages still has to be checked, though a parenthesis at the end probably reads well in either. A test should pin down the -1 result, that error begins with the strerror text, and the hint for a bare unknown name, a script with an absent interpreter, a missing "~/" path, a file without execute permission and an executable text file without "#!". Any other error number should give the strerror text alone.

@@ -47,6 +47,30 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+namespace {
+
+// Why `program` did not start: the system's text for the error number `code`, followed in
+// parentheses by the likely cause where that text alone misleads.
+std::string StartFailureText(const std::string& program, int code) {
+  const std::string reason = std::strerror(code);
+  if (code == ENOENT) {
+    // A bare name may have been tried in many directories, so both causes stay possible.
+    if (program.find('/') == std::string::npos)
+      return reason + " (not found in PATH, or the interpreter it names is missing)";
+    // ENOENT for a file that is there means the interpreter of its "#!" line is not.
+    if (::access(program.c_str(), F_OK) == 0)
+      return reason + " (the file exists, but the interpreter it names is missing)";
+    // No shell is involved, so nothing replaces a leading "~" with the home directory.
+    if (program.front() == '~') return reason + " (\"~\" is not expanded here; give the full path)";
+  }
+  if (code == EACCES) return reason + " (not an executable file, or its directory cannot be entered)";
+  if (code == ENOEXEC)
+    return reason + " (a script needs a \"#!\" first line; a binary must be built for this machine)";
+  return reason;
+}
+
+}  // namespace
+
 pid_t StartDoneProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
   std::vector<char*> argv;
   // argv[0] is the program itself; the spawn signature needs non-const pointers, and the strings
@@ -61,7 +85,7 @@
                           : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
     // posix_spawn returns the error number rather than setting errno.
-    error = std::strerror(spawned);
+    error = StartFailureText(program, spawned);
     return -1;
   }
   return pid;
